The ini file is meant to be edited by hand, but reading is stricter than the editors and people who touch it. A UTF-8 byte order mark in front, a line holding only blanks, an indented `[section]` or blanks after the `]` make the file unreadable. Worse, an indented `; old=1` is silently taken as a key, and `[ AviSynth ]` silently becomes a section whose name has blanks around it. Reading should accept these forms and take them as the author meant. Files that hostsim writes must read back exactly as before, with the same error messages and line numbers.

The present reader in `parse_ini` looks at the raw first byte of a line. After dropping a CR, it skips an empty line or one that starts with `;`, treats a line that starts with `[` as a section, and takes everything else as `key=value`. Blanks are removed only later, by `trimmed`, from the two halves around the `=`. So the decision about what a line is gets made before the blanks are gone, and that order is the cause of nearly all the trouble.

Some of the results are loud. A line of three blanks is not empty, does not start with `;` or `[`, and holds no `=`, so reading stops with "expected [section], key=value or a ; comment". An indented `[AviSynth]` stops with the same message. A section line with a blank after the bracket goes to the section branch, but its last byte is not `]`, so it fails with "a section line must end with "]"", which is confusing because to the eye it does.

The silent results are worse. Take the text `[ AviSynth ]` followed by an indented `; old=1`. Today the first line yields a section whose name is AviSynth with one blank on each side, because the bytes between the brackets go to `decode` untrimmed. The second line starts with a blank, so it is no comment; it splits at the `=` into the key `; old` and the value `1`. Nothing fails, the plug-in's strings sit under a name it most likely never asks for, and the next `format_ini` writes the commented-out line back as a live key, `%3B old=1`.

The byte order mark is a separate cause with a similar effect. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. The first line of a file that hostsim wrote is the `;` header, but with the mark its first byte is EF, so it is no comment, and the header holds no `=`. Reading fails on line 1 over bytes that the person cannot see in the editor.

I want the stripping to happen once, before anything looks at the line. A small `LineReader` in the anonymous namespace can own the position in the text, the line count, the CR and the blanks, and hand out lines that are already clean. The tests in `parse_ini` for an empty line, for `;` and for `[` then stay word for word as they are and simply become right for indented lines.

The other way would be to add special cases: trim before the comment test, trim again before the bracket test, and check for the mark when the line number is 1. That spreads one rule over several branches, and the next branch would have to remember it too. The mark in particular does not belong to a line at all but to the text, so the constructor of `LineReader` is the natural place: it moves the start past the three bytes if they are there.

The comparison with the mark has to cope with short texts. `std::string::compare` with position 0 and the mark's length takes at most what the text has, so an empty text or one of two bytes is just unequal. A file that holds only the mark then gives no lines at all and reads as an empty store. A mark later in the file remains part of the text, since only the start is examined.

Within a line, the CR has to go before the blanks. For `[AviSynth]` followed by a blank and CR LF, removing the CR exposes the blank, and trimming then removes it. In the other order the blank would be protected by the CR. Exactly one CR is dropped, as now, so a stray second one stays part of the line and is not swallowed.

Section names need their own step, because trimming the line does not reach inside the brackets. I move the bracket check and the decoding into `read_section_name`, which trims the text between the brackets before `decode` sees it. The failure text stays the same, and a lone `[` still fails, while `[]` still names the empty section. `[ ]` now names the empty section too, which follows from the same rule.

Trimming names is safe for what hostsim writes. The comment on `encode` already says that a blank at either end is written as `%XX` because reading trims it, and `format_ini` passes section names through `encode` as well. A plug-in name that really begins with a blank is therefore written as `[%20...]`, and since trimming comes before decoding, that blank survives. So the reader only catches up with a promise that the writer keeps already for names, keys and values alike.

The same argument covers comments and indentation. A key written by `format_ini` has its `;`, `[` and `=` escaped, so a written line can only start with `;` or `[` when it is the header or a section. Apart from names with blanks just inside the brackets, the one reading that really changes for accepted files is for hand-written lines: an indented `; old=1` stops being a key, and an indented line starting with `[` is now a section line even if it holds an `=`. Both are what the writer of such a line means.

For the example above, the new reader gives a section named exactly AviSynth with no entries, and the commented line is skipped. For a hostsim file with the mark in front, `LineReader` starts at offset 3, line 1 begins with `;` and is skipped, and the rest reads as it does without the mark. Line numbers do not shift, because the mark is not a line and blank lines and comments are still counted. `error_line` is set from the reader for each line, as it is today, so `main.cpp` gets the same positions from `parse_ini`.

On the writing side I leave the output alone. `format_ini` should not start producing a mark, because the file reads well without it; only the comments there need to say how the writer and the more tolerant reader fit together. The trimming around the `=` also has to stay, since `key = value` still has blanks that are not at the ends of the line.

Tests should pin a file with the mark, with and without the header; blank-only lines; indented sections, comments and keys; blanks after `]`, also before CR LF; and blanks inside the brackets. Next to them belongs a round trip of a section name with real blanks at its ends, to prove that those are kept. A bad line placed after a mark and some blank lines should still report its own number, and `[AviSynth` without its bracket, with a trailing blank, should still be refused.

@@ -1,4 +1,6 @@
-// The ini file's format (ini_store.h).
+// The ini file's format (ini_store.h). Reading also takes what editors and
+// people leave in a file changed by hand: a byte order mark in front, CR LF
+// line ends, lines of blanks only, and blanks around any line or name.
 #include "hostsim/ini_store.h"
 
 #include "hostsim/text_codec.h"
@@ -8,8 +10,15 @@
 // encode writes upper-case digits; hex_value also reads lower case.
 const char hex_digits[] = "0123456789ABCDEF";
 
+// What reading drops around a line, a section name, a key and a value.
+const char blanks[] = " \t";
+
+// The UTF-8 byte order mark, which some Windows editors put before the text.
+const char byte_order_mark[] = "\xEF\xBB\xBF";
+
 // Escapes one text: each byte of escaped, each control byte and a blank
-// at either end (which reading trims) as %XX; the rest as UTF-8 when the
+// at either end (which reading trims off section names, keys and values
+// alike) as %XX; the rest as UTF-8 when the
 // whole text converts exactly, else every byte above 0x7F as %XX too.
 std::string encode(const std::string &cp932, const std::string &escaped) {
     std::string utf8;
@@ -86,12 +95,61 @@
     return true;
 }
 
-// Blanks and tabs around a key or value go, as Windows' profile functions
-// drop them from hand-written lines.
+// The text without the blanks and tabs at its ends. Around a key or value
+// Windows' profile functions drop them from hand-written lines, too.
 std::string trimmed(const std::string &text) {
-    size_t first = text.find_first_not_of(" \t");
+    size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands out the lines of an ini text one by one, without what an editor or
+// a person puts around their content: the byte order mark before the first
+// line, the line end, and the blanks at both ends.
+class LineReader {
+public:
+    // text must outlive the reader.
+    explicit LineReader(const std::string &text) : text_(text), start_(0), number_(0) {
+        // A text shorter than the mark compares as unequal.
+        const size_t mark_size = sizeof(byte_order_mark) - 1;
+        if (text_.compare(0, mark_size, byte_order_mark) == 0) start_ = mark_size;
+    }
+
+    // Puts the next line into *line; false when no line is left.
+    bool next(std::string *line) {
+        // Lines are split at LF; a final LF makes no extra empty line, because start_ then equals
+        // the size.
+        if (start_ >= text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string::npos) end = text_.size();
+        std::string raw = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        ++number_;
+        // The CR of a file edited on Windows goes first, so that blanks before it are trimmed.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        *line = trimmed(raw);
+        return true;
+    }
+
+    // The number of the line that next gave last; the first line is 1.
+    int number() const { return number_; }
+
+private:
+    const std::string &text_;
+    size_t start_;
+    int number_;
+};
+
+// Reads the name from a section line, which starts with "[" and has no
+// blanks around it. Blanks just inside the brackets go as well; those that
+// belong to the name are written as %XX.
+bool read_section_name(const std::string &line, std::string *name, std::string *error) {
+    // "[" alone is no section line; "[]" names the empty section.
+    if (line.size() < 2 || line.back() != ']') {
+        *error = "a section line must end with \"]\"";
+        return false;
+    }
+    return decode(trimmed(line.substr(1, line.size() - 2)), name, error);
 }
 
 }  // namespace
@@ -99,26 +157,16 @@
 bool parse_ini(const std::string &text, IniStore *store, int *error_line, std::string *error) {
     IniStore read;
     std::map<std::string, std::string> *section = nullptr;
-    int line_number = 0;
-    // Lines are split at LF; a final LF makes no extra empty line, because start then equals the
-    // size and the loop ends.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++line_number;
-        *error_line = line_number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // edited on Windows
+    LineReader lines(text);
+    std::string line;
+    while (lines.next(&line)) {
+        *error_line = lines.number();
+        // The blanks around the line are gone, so its first byte tells what it is, however far it
+        // was indented.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             std::string name;
-            // line is not empty here, so back() is valid; "[]" names the empty section.
-            if (line.back() != ']' || line.size() < 2) {
-                *error = "a section line must end with \"]\"";
-                return false;
-            }
-            if (!decode(line.substr(1, line.size() - 2), &name, error)) return false;
+            if (!read_section_name(line, &name, error)) return false;
             // A section that appears twice is merged into one map, and a key given again keeps its
             // later value.
             section = &read[name];
@@ -136,6 +184,7 @@
             return false;
         }
         std::string key, value;
+        // The ends of the line are trimmed already; what is left to drop are blanks around the "=".
         // Trimming comes before decoding, so escaped blanks at the edges survive: "%20a" keeps its
         // leading blank.
         if (!decode(trimmed(line.substr(0, equals)), &key, error) ||
@@ -148,10 +197,13 @@
 }
 
 std::string format_ini(const IniStore &store) {
-    // The header is a ";" line, which parse_ini skips when the file is read back.
+    // The header is a ";" line, which parse_ini skips when the file is read back. No byte order
+    // mark goes before it: parse_ini accepts one but does not need it.
     std::string text = "; hostsim ini: the strings plug-ins keep between runs.\n";
     for (const auto &section : store) {
         text += '[';
+        // A blank at either end of the name is escaped here, so it survives the trimming that
+        // read_section_name does.
         text += encode(section.first, "");
         text += "]\n";
         for (const auto &entry : section.second) {
